In large pictures, a colour that only a few pixels use can disappear before the palette is cut. When another colour fills hundreds of thousands of pixels, the counts are scaled down and the rare one reaches zero, so it gets no say in the palette even when entries are free. Every counted colour cell should keep some weight after scaling. Pictures whose counts need no scaling should keep today's palettes.

Count finishes by finding the largest cell count and halving all counts together until that largest value fits 16 bits. The halving is a plain right shift, so a small count reaches 0 after a few rounds. From then on a cell that pixels really use looks the same as a cell that no pixel uses. The comment above the loop admits this, saying that rare colours can vanish from the cut. That is a poor result for a small red mark on a large white page: the palette may have plenty of room, yet red never takes part in the choice.

Take a picture with 200000 white pixels and 3 pure red ones. The present loop halves twice, which leaves white at 50000 and red at 0. The histogram then describes an all-white picture, so the cut has no reason to make a red entry, and the red pixels probably end up as white. With the new scaling white is still 50000, but red becomes 1 and stays a filled cell. If the largest count is 40000 instead, no halving happens in either case and a count of 3 stays 3.

The simplest alternative is to drop the scaling and pass the raw 32-bit counts on. I prefer to keep the 16-bit limit. The code that scores boxes probably squares sums of these counts in double, and small counts keep that arithmetic exact, so a box with one filled cell scores exactly 0. Removing the limit can also shift the proportions for a picture whose largest count is above 65535, whereas a floor of 1 changes only the cells that would otherwise be emptied.

I move the scaling into its own function, ScaleCounts, which first works out how many halvings the largest count needs and then shifts each filled cell once. One shift by that number gives the same value as repeated halving, so a cell that stays above 0 today keeps its present value. Empty cells must remain 0, because raising them too would invent colours that the picture does not have. Even a count saturated at UINT32_MAX needs only 16 halvings, so the shift stays well within the type. The cost is that a very rare cell weighs slightly more than its true share: after two halvings, a single pixel counts like four. Against a largest count of at least 32768 after scaling, I accept that.

Callers will notice that large pictures with rare colours can get a different palette, possibly with more entries, and a matching inverse table. A test should use a picture with more than 65535 pixels in one cell and a few pixels of a distant colour, and expect both colours in a 256-entry cut. A second case with the same two colours in a small picture should pin that the palette there does not change. It is also worth checking that a large picture of one colour still yields a single entry.

@@ -26,6 +26,20 @@
 // Takes 5-bit values, 0 to 31 each, so the index runs from 0 to 31 * 1024 + 31 * 32 + 31 = 32767.
 // Passing 8-bit values would run past the tables.
 std::size_t Cell(int red, int green, int blue) { return static_cast<std::size_t>(red * 1024 + green * 32 + blue); }
+
+// Scales all counts by the same power of two, the smallest that makes the largest count fit 16
+// bits. A filled cell keeps a count of at least 1, so a rare colour still takes part in the cut:
+// a largest count of 200000 takes two halvings to reach 50000, and a cell counted 3 times is left
+// with 1 instead of 0. Empty cells stay empty.
+void ScaleCounts(Histogram& counts) {
+  const std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
+  int halvings = 0;
+  while ((largest >> halvings) > 0xFFFF) ++halvings;
+  if (halvings == 0) return;
+  for (std::uint32_t& count : counts) {
+    if (count != 0) count = std::max<std::uint32_t>(count >> halvings, 1);
+  }
+}
 
 // `pixels`, when given, stands in for the picture's own bits and must have the same layout and row
 // length. Rows are taken as stored, since their order does not change the counts.
@@ -43,14 +57,7 @@
       if (count != UINT32_MAX) ++count;
     }
   }
-  std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
-  // Scales all counts together until the largest fits 16 bits. A largest count of 200000 takes two
-  // halvings to reach 50000, and a cell counted 3 times drops to 0, so rare colours can vanish
-  // from the cut.
-  while (largest > 0xFFFF) {
-    for (std::uint32_t& count : counts) count >>= 1;
-    largest >>= 1;
-  }
+  ScaleCounts(counts);
   return counts;
 }
 
